While a wrap point is dragged, it simply follows the mouse, so an edge of the wrap polygon that should run exactly horizontal or vertical can only be placed by eye. A point that is a little off leaves a slanted edge, and text wraps along the slant. While Shift is held as the mouse moves, the dragged point should line up with one of the two points it is joined to, taking whichever alignment moves it least on the page. This should work for an existing point and for one being inserted. Dragging without Shift must stay as it is, and the release should store the point as it was last displayed.

Today `MoveWrapPointDrag` converts the client position with `ClientToWrapPolygon`, compares the result with `WrapPointDrag.Point`, and if it differs keeps it, copies it into the layout state and repaints. The raw mouse position is the only thing that ever decides where the point goes. To get a straight edge the user has to hit the neighbour's coordinate exactly, and one mouse pixel can stand for many polygon units because the polygon is measured in `kWrapPolygonUnits` across the shape.

What the user needs is a constraint held during the drag, and Shift is the usual key for that. Ctrl is already taken: in `PressWrapPolygon` it deletes the point under the mouse. I want the constraint to be optional, so I am not making the point snap automatically near its neighbours. That would alter ordinary drags and make it hard to place a point slightly off a neighbour on purpose.

The other meaning Shift could have is to hold the movement to one axis from where the drag started. That is weaker here. A moved point has a stored starting position, but an inserted point starts only from the press, and that position is overwritten by the first move. It also helps little when the old position was already crooked. Aligning with a neighbour needs only the polygon and the index in `WrapPointDrag`, and it gives the straight edge directly.

The index carries two cases. A non-negative index is the point being replaced, so its neighbours are the points before and after it. A negative index -k inserts a point before point k, so the ends of that edge are points k-1 and k. Both cases wrap around the polygon, since the first and last points are joined too. An insertion with k equal to the point count therefore pairs the last point with the first, and moving point 0 pairs it with the last point and point 1.

A polygon might also store its first point again at the end to close itself. I have not established whether such polygons occur, but taking the neighbours naively would then align point 0 with its own duplicate. Leaving the repeated point out of the count avoids this, and the modulo arithmetic still gives the right neighbours when the index names the repeated point. The point list is not empty, because `WrapPolygonOf` returns either a custom polygon, which has at least three points, or the default square.

Each neighbour offers two alignments: taking its x makes the edge vertical, and taking its y makes it horizontal. I pick the one with the shortest displacement out of the four. The distance has to be measured in twips, not in polygon units, because the 21600 units span the width in one direction and the height in the other. On a wide, low shape, equal unit differences look very different on the page, and comparing units would choose an alignment that visibly jumps further.

Take a shape whose `PlacedRect` is 4320 by 1440 twips, with the polygon (0,0), (10800,2000), (21600,0), (21600,21600), (0,21600). The user drags point 1 and the mouse stands at (10500,900). At present the point becomes (10500,900) whether or not Shift is down. With Shift it is 2100 twips from the first neighbour's x and 60 twips from its y, while the second neighbour is 2220 and 60 away. The result is (10500,0), which makes the top edge straight. If the mouse is at (1500,3000) instead, the first neighbour is 300 twips away across and 200 down, so the point becomes (1500,0), although the raw unit differences of 1500 and 3000 would have favoured x.

For an insertion, take index -3 on the same polygon, so the neighbours are (21600,0) and (21600,21600). With the mouse at (20000,12000), today's point is (20000,12000). With Shift, both neighbours lie 320 twips away across, against 800 and 640 down, so the point becomes (21600,12000) and stays on the right side. When two alignments are equally close, the first one considered wins, so the choice is stable from one mouse move to the next.

`MoveWrapPointDrag` receives only the client point, and the mouse-move handler calls it with just that, so I read Shift from `QGuiApplication::keyboardModifiers()`. The window is already a Qt widget, so this brings in no new library and leaves the method's signature alone. Aligning before the comparison with `WrapPointDrag.Point` also means that no repaint happens while the aligned position stays the same. Pressing or releasing Shift with the mouse still has no effect until the next move, which fits a constraint applied as the mouse moves.

The release needs no logic of its own. `FinishWrapPointDrag` applies `WrapPointDrag` as the last move left it, so the stored polygon holds the aligned point that was on the screen even if Shift goes up just before the button. I deliberately keep the alignment out of `ClientToWrapPolygon`: it is a plain coordinate conversion that probably serves hit testing too, and a held key must not bend its answer.

The move now needs the shape under edit, which `ClientToWrapPolygon`, `PressWrapPolygon` and `FinishWrapPointDrag` each look up with the same conditional on `FocusedShape`. Rather than write that a fourth time, I give it one small helper and use it in all four places. It returns the same shape or null pointer as before. When there is no shape, the move skips the alignment and goes on as it does now. The opening comment says the polygon shows with the point at the mouse, so it has to mention Shift as well.

Tests should pin the two moved-point examples and the insertion above with Shift held, plus a drag of point 0 to cover the wrap-around. The same moves without Shift should still give the plain mouse position. One more case should let Shift go before the release, with no move between, and check that the aligned point is what gets stored.

@@ -1,7 +1,9 @@
 // The wrap polygon of the shape whose wrap points are edited, under the mouse: a press on
 // a point starts dragging it (with Ctrl deletes it, while the polygon keeps three points),
 // a press on an edge starts inserting a point there. While the drag runs the polygon
-// shows with the point at the mouse; the release stores the new polygon as one undo step.
+// shows with the point at the mouse or, while Shift is held, lined up with a point it is
+// joined to, so that an edge runs straight across or down; the release stores the new
+// polygon as one undo step.
 #include "document/OperationDispatcher.h"
 #include "document/TDoc.h"
 #include "document/shapes/TShape.h"
@@ -17,12 +19,61 @@
 #include "layout/TPage.h"
 #include "platform/MulDiv.h"
 
+#include <QGuiApplication>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
+
+// The shape whose wrap points are edited; nullptr when there is none.
+const TShape *EditedShape(const TDoc &doc)
+{
+    return doc.FocusedShape != kNoHandle ? doc.Shape(doc.FocusedShape) : nullptr;
+}
 
 // The polygon a shape wraps by: its own, else the default square.
 std::vector<WrapPoint> WrapPolygonOf(const TShapeProps &props)
 {
     return props.HasCustomWrapPolygon() ? props.WrapPolygon : DefaultWrapSquare();
+}
+
+// The two points an edited point is joined to; index as in WrapPointEdit: those beside a
+// moved point, or the ends of the edge that gets a new one.
+std::array<WrapPoint, 2> JoinedPoints(const std::vector<WrapPoint> &polygon, int32_t index)
+{
+    size_t count = polygon.size();
+    // A first point repeated at the end is one corner, not two.
+    if (count > 1 && polygon.front() == polygon.back())
+        --count;
+    const size_t at = size_t(index < 0 ? -index : index);
+    const size_t next = index < 0 ? at : at + 1;
+    return {polygon[(at + count - 1) % count], polygon[next % count]};
+}
+
+// The point moved the shortest way that makes one of its edges horizontal or vertical.
+WrapPoint StraightenEdge(const TShape &shape, int32_t index, WrapPoint point)
+{
+    const TRect &rect = shape.PlacedRect;
+    WrapPoint nearest = point;
+    int32_t shortest = INT32_MAX;
+    for (const WrapPoint &joined : JoinedPoints(WrapPolygonOf(shape.Props), index)) {
+        // Compared in twips: a polygon unit is not the same length across and down.
+        const int32_t across = std::abs(
+            platform::MulDiv(joined.first - point.first, rect.Width(), kWrapPolygonUnits));
+        const int32_t down = std::abs(
+            platform::MulDiv(joined.second - point.second, rect.Height(), kWrapPolygonUnits));
+        if (across < shortest) {
+            shortest = across;
+            nearest = {joined.first, point.second};
+        }
+        if (down < shortest) {
+            shortest = down;
+            nearest = {point.first, joined.second};
+        }
+    }
+    return nearest;
 }
 
 void StoreWrapPolygon(TDoc &doc, ObjectHandle handle, std::vector<WrapPoint> polygon)
@@ -41,8 +92,7 @@
 
 WrapPoint TDocForm::ClientToWrapPolygon(TPoint client) const
 {
-    const TShape *shape =
-        doc_->FocusedShape != kNoHandle ? doc_->Shape(doc_->FocusedShape) : nullptr;
+    const TShape *shape = EditedShape(*doc_);
     if (!shape || !shape->Page)
         return {};
     const TPoint view = ClientToDoc(client);
@@ -58,7 +108,7 @@
 bool TDocForm::PressWrapPolygon(const THitTestInfo &info, uint32_t keys)
 {
     const ObjectHandle handle = doc_->FocusedShape;
-    const TShape *shape = handle != kNoHandle ? doc_->Shape(handle) : nullptr;
+    const TShape *shape = EditedShape(*doc_);
     if (!shape || (info.VertexIndex < 0 && info.SegmentIndex <= 0))
         return false;
     if (info.VertexIndex >= 0 && (keys & MK_CONTROL)) {
@@ -80,7 +130,10 @@
 void TDocForm::MoveWrapPointDrag(TPoint client)
 {
     SetPointer(crMoveWrapPoint);
-    const WrapPoint point = ClientToWrapPolygon(client);
+    WrapPoint point = ClientToWrapPolygon(client);
+    const TShape *shape = EditedShape(*doc_);
+    if (shape && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        point = StraightenEdge(*shape, WrapPointDrag.Index, point);
     if (point == WrapPointDrag.Point)
         return;
     WrapPointDrag.Point = point;
@@ -90,8 +143,7 @@
 
 void TDocForm::FinishWrapPointDrag()
 {
-    const TShape *shape =
-        doc_->FocusedShape != kNoHandle ? doc_->Shape(doc_->FocusedShape) : nullptr;
+    const TShape *shape = EditedShape(*doc_);
     if (!shape)
         return;
     std::vector<WrapPoint> polygon = WrapPolygonOf(shape->Props);
